The copy tests do not check what happens when a copy is started again at the two delicate moments: while it is still running, and from within its own completion handler. The header says that a running copy is dropped without a call to the handler, and playing one source straight after another depends on a restart from the handler. Please cover both situations, including a handler that is called during a start and one that is called from the event loop. The tests should check the reported completions, the byte count and the bytes that reach the destination.

`Owner` is the object these tests bind as the completion handler. Today `OnComplete` can do two things: append the status to `statuses`, and delete the copy when `deleteOnComplete` is set. It has no way to start the copy again. A test can therefore only restart a copy from its own body, after the handler has returned, and that is the easy case.

The header makes two promises that matter here. `Start` drops a running copy without calling the handler, and `complete` calls the handler last. The second promise is what should make a restart from the handler safe: if nothing in the copy is used after the call, the handler may replace the whole state. A later change that releases a descriptor or sets `state_` after the handler returns would damage the copy just started. A test that deletes the copy probably notices such a change only under a memory checker, whereas a restart gives visibly wrong statuses or bytes.

I give `Owner` a `std::function<void()>` named `startNext`, which `OnComplete` runs after recording the status. A raw `Copy*` next to `deleteOnComplete` would match the existing member, but a restart also needs a source and a destination, so it would bring two or three more members with it. A callable keeps those details in the test that uses them. The cost is the `<functional>` include.

The callable must run once, and it must be cleared before it runs. A short file copied with flush events of 0 completes inside `Start`, so the second completion arrives while the first `OnComplete` is still on the stack. If `startNext` were cleared only afterwards, the nested call would find it set and start the copy again without end. I therefore swap it into a local variable first, which leaves `startNext` empty during the nested call. With `startNext` unset, the swap yields an empty function, nothing is called, and the deletion path works as before.

The statuses alone do not show that the right bytes arrived, so I also need to read the destination pipe. Its ends are non-blocking, and the fixture keeps the write end open, so a read on the drained pipe fails instead of returning 0. A small helper, `readAvailable`, reads single bytes until a read returns something other than 1, which covers both that failure and an end of file. One byte at a time is slow, but these tests move about a dozen bytes at most.

For the running copy, I send "first" through the waiting socket, wait until `written()` is 5, and then start the same copy on a file holding "second". The expected results are one `done` in `statuses`, 6 from `written()`, and "firstsecond" in the pipe. A second entry in `statuses` would mean that the dropped copy was reported, and 11 from `written()` would mean that the counter was carried over. Because the socket's data has been read by then, `peerClosed(in_.b)` can also confirm that the old source is closed.

For the restart from the handler, take files holding "one " and "two ". With the present `Owner`, completing the first file leaves a single `done` and only "one " in the pipe. With `startNext` set to start the second file, `statuses` holds two `done` entries, `written()` is 4 and the pipe yields "one two ". I repeat this with a socket source that sends "live " and is then closed, so that the first completion comes from the event loop, and there the pipe yields "live two ".

Both tests set the flush events to 0, so that only the restart is under test and not the wait for the destination. They still wait through `runUntil` for the final completion. It asks its condition before the first loop turn, so a copy that ends at once costs nothing, and the tests do not insist on how many turns a short file takes. I leave out a restart from a handler that receives `interrupted`, because the order in which `set_events` stores the masks and ends the copy still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -21,11 +22,16 @@
 using ASync::Copy;
 using testsupport::runUntil;
 
-// Records the completions of a copy; may delete the copy from within the handler.
+// Records the completions of a copy; may start or delete the copy from within the handler.
 struct Owner {
     void OnComplete(Copy::Status::Type s)
     {
         statuses.push_back(s);
+        // Emptied first: the copy it starts may complete before the call returns.
+        std::function<void()> next;
+        next.swap(startNext);
+        if (next)
+            next();
         if (deleteOnComplete) {
             delete deleteOnComplete;
             deleteOnComplete = nullptr;
@@ -34,6 +40,7 @@
     bool ended() const { return !statuses.empty(); }
     std::vector<int> statuses;
     Copy* deleteOnComplete = nullptr;
+    std::function<void()> startNext;  // called once, by the next completion
 };
 
 Fd openFile(std::string const& path, int flags)
@@ -79,6 +86,16 @@
 {
     char c;
     return read(fd, &c, 1) == 0;
+}
+
+// The bytes a non-blocking descriptor holds now.
+std::string readAvailable(Fd& fd)
+{
+    std::string got;
+    char c;
+    while (read(fd, &c, 1) == 1)
+        got += c;
+    return got;
 }
 
 class AsyncCopyTest : public ::testing::Test {
@@ -281,6 +298,49 @@
     EXPECT_EQ(received.find_first_not_of('z'), std::string::npos);
 }
 
+TEST_F(AsyncCopyTest, StartDropsARunningCopyWithoutACall)
+{
+    std::string const next = file("next", "second");
+    Copy copy;
+    copy.set_events(Copy::EventsParams(POLLIN, POLLOUT, 0));
+    startWaiting(copy);
+    ASSERT_EQ(write(in_.b, "first", 5), 5);
+    ASSERT_TRUE(runUntil([&] { return copy.written() == 5; }, 5000));
+    copy.Start(openFile(next, O_RDONLY), out_.w);
+    ASSERT_TRUE(runUntil([&] { return owner_.ended(); }, 5000));
+    EXPECT_EQ(owner_.statuses, std::vector<int>{Copy::Status::done});
+    EXPECT_EQ(copy.written(), 6u);
+    EXPECT_TRUE(peerClosed(in_.b));
+    EXPECT_EQ(readAvailable(out_.r), "firstsecond");
+}
+
+TEST_F(AsyncCopyTest, TheHandlerMayStartTheCopyAgain)
+{
+    std::string const first = file("first", "one ");
+    std::string const second = file("second", "two ");
+    std::vector<int> const bothDone{Copy::Status::done, Copy::Status::done};
+    Copy copy;
+    copy.Bind(&Owner::OnComplete, &owner_);
+    copy.set_events(Copy::EventsParams(POLLIN, POLLOUT, 0));
+    auto const startSecond = [&] { copy.Start(openFile(second, O_RDONLY), out_.w); };
+    owner_.startNext = startSecond;
+    copy.Start(openFile(first, O_RDONLY), out_.w);
+    ASSERT_TRUE(runUntil([&] { return owner_.statuses.size() == 2; }, 5000));
+    EXPECT_EQ(owner_.statuses, bothDone);
+    EXPECT_EQ(copy.written(), 4u);
+    EXPECT_EQ(readAvailable(out_.r), "one two ");
+
+    // The same when the first copy ends in the event loop.
+    owner_.statuses.clear();
+    owner_.startNext = startSecond;
+    startWaiting(copy);
+    ASSERT_EQ(write(in_.b, "live ", 5), 5);
+    in_.b.close();
+    ASSERT_TRUE(runUntil([&] { return owner_.statuses.size() == 2; }, 5000));
+    EXPECT_EQ(owner_.statuses, bothDone);
+    EXPECT_EQ(readAvailable(out_.r), "live two ");
+}
+
 TEST_F(AsyncCopyTest, DeletingACopyMidwayCallsNoHandler)
 {
     Copy* copy = new Copy;
